The start-up passes fixed values to the outside services: messaging asks for a registration token, attribution debug mode is off, the frame rate is 60 and an analytics session times out after `kSessionTimeout`. Trying another value means rebuilding the game. Let a single run override them through the environment: `LANEBEAT_MESSAGING_TOKEN_ON_INIT` and `LANEBEAT_ATTRIBUTION_DEBUG` take 0 or 1, `LANEBEAT_TARGET_FRAME_RATE` takes 1 to 1000, and `LANEBEAT_SESSION_TIMEOUT_MINUTES` takes 1 to 1440. Unset or empty variables must keep today's values. An unusable value should log a warning naming the variable and also keep today's value.

Four values in the start-up are decided at compile time. `Start` sets `tokenRegistrationOnInitEnabled` to true, calls `SetIsDebug(false)` on the attribution service and assigns `kTargetFrameRate` to `targetFrameRate`. `SetupFirebase` later passes `kSessionTimeout` to the analytics platform. None of these statements consults anything outside the code, so a developer who wants a different value for one run has to change a line and rebuild.

These are values that somebody checking the integration wants to vary. With a session timeout of 30 minutes, watching the service count a new visit takes half an hour of idling. Attribution debug mode is useful exactly while the integration is being tried out, and a development run may have no reason to request a messaging token. A lower frame rate is a cheap way to see how the game behaves on a slower device.

The environment is the natural source, because the program already works that way: `AttributionSettings::Current()` takes the developer key and app id from variables with the `LANEBEAT_` prefix. I follow that prefix, so all such settings look alike to the person setting them. A preference in the player's store would be the wrong place, since it would outlive the run and could reach ordinary players by accident. New parameters or members on `GameServices` would widen its interface for something that only the start-up needs.

I keep the parsing in the anonymous namespace beside `DependencyErrorLine`. Two small readers are enough: `EnvironmentNumber` for the frame rate and the timeout, and `EnvironmentSwitch` for the two booleans. Both take the fallback from the caller, so the existing constants remain the only source of the defaults. I considered gathering the four values in one settings struct read at the top of `Start`. However, the timeout is needed in `SetupFirebase`, so the struct would have to be stored somewhere or read twice, and a second read would repeat its warnings. Reading each variable where its value is used avoids both problems.

An unset variable and an empty one mean the same thing: `EnvironmentText` returns an empty view for both, and the readers return the fallback without logging. That matters for launch scripts that export a variable with nothing in it, which is a common way to switch an override off. It also means that a run with none of the variables set passes the same four values as now and logs no additional line.

For numbers I use `std::from_chars` rather than `std::atoi`. `atoi` turns unreadable text into 0 and accepts trailing characters, so a typing mistake would silently become a setting. `from_chars` reports an error for text that is no number or does not fit an `int`, and it returns the position where it stopped. I accept the value only if there is no error, the whole text is consumed and the result lies within the bounds. `from_chars` skips no leading spaces and accepts no plus sign, so such text is also rejected, which is acceptable for a developer setting.

The bounds need a decision. The lower bound is 1 for both numbers, because a frame rate of 0 has no meaning as a target and a timeout of 0 minutes would leave no idle time at all. `Application` uses -1 for the platform's default frame rate, but I do not offer that here, since the aim is to try a definite rate. The upper bounds, 1000 frames per second and 24 * 60 = 1440 minutes, mainly catch slips of the keyboard while leaving plenty of room for experiments.

Take `LANEBEAT_TARGET_FRAME_RATE` set to `30`. Under the present line `targetFrameRate` becomes 60, because the variable is never looked at. With the new code `from_chars` consumes both characters, 30 lies between 1 and 1000, and `targetFrameRate` becomes 30. With `30fps` the present result is again 60. The new code stops at the `f`, sees that the text is not consumed, logs "LANEBEAT_TARGET_FRAME_RATE must be a whole number from 1 to 1000; using 60." and assigns 60.

The timeout works the same way with a unit conversion at the end. `LANEBEAT_SESSION_TIMEOUT_MINUTES` set to `5` yields `std::chrono::minutes(5)`, which the platform's millisecond parameter receives as 300000 ms, whereas today it always receives 30 minutes, or 1800000 ms. A value of `0` or `2000` is out of bounds, so it produces the warning and leaves the timeout at 30 minutes. The explicit `int` conversion of `kSessionTimeout.count()` is safe for that constant.

For the switches I accept exactly `0` and `1`. Supporting words such as `true` or `on` raises questions about case and spelling, and the warning already tells the user what is expected. The fallback is what makes one helper serve both: the token request defaults to true and attribution debug defaults to false. A mistyped switch therefore never flips a setting, it only logs.

The warning names the variable, the expected form and the value in use, but it does not echo what was typed. The attribution stand-in follows the same rule for its key, and keeping to it means that a key pasted into the wrong variable does not land in the log. A bad timeout is reported only when `SetupFirebase` runs, so a run whose dependency check fails says nothing about it, which is harmless because the timeout is not used then.

Tests should first pin the defaults: with the four variables cleared, the token request is true, the attribution calls contain `SetIsDebug(false)`, the frame rate is 60 and `sessionTimeout` is 30 minutes. Then each variable needs one valid override, and the numbers need both bounds, one value just outside each bound, and text with a trailing suffix. The rejected cases should also capture the log and check that the warning contains the variable's name. Since the environment belongs to the process, each test has to restore it afterwards so that later tests still see the defaults.

@@ -1,4 +1,9 @@
 #include "services/GameServices.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/GameConst.h"
 #include "engine/object/Log.h"
@@ -26,10 +31,54 @@
   return line;
 }
 
+// What the environment may change about the start-up for one run, to try the services out without a rebuild.
+// A variable that is unset or empty keeps the game's own value; an unusable one does too, with a warning.
+constexpr const char* kTokenOnInitVariable = "LANEBEAT_MESSAGING_TOKEN_ON_INIT";           // 0 or 1
+constexpr const char* kAttributionDebugVariable = "LANEBEAT_ATTRIBUTION_DEBUG";            // 0 or 1
+constexpr const char* kFrameRateVariable = "LANEBEAT_TARGET_FRAME_RATE";                   // frames per second
+constexpr const char* kSessionTimeoutVariable = "LANEBEAT_SESSION_TIMEOUT_MINUTES";        // whole minutes
+constexpr int kMaxFrameRate = 1000;
+constexpr int kMaxSessionTimeoutMinutes = 24 * 60;
+
+// The variable's text; empty when it is unset.
+std::string_view EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Names the variable and what it takes, never what it holds.
+void WarnUnusable(const char* variable, const std::string& expected, const std::string& used) {
+  engine::log::Warning(std::string(variable) + " must be " + expected + "; using " + used + ".");
+}
+
+// A whole number from `low` to `high`, with nothing before or after it.
+int EnvironmentNumber(const char* variable, int low, int high, int fallback) {
+  const std::string_view text = EnvironmentText(variable);
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && rest == end && value >= low && value <= high) return value;
+  WarnUnusable(variable, "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+               std::to_string(fallback));
+  return fallback;
+}
+
+// "1" is on, "0" is off.
+bool EnvironmentSwitch(const char* variable, bool fallback) {
+  const std::string_view text = EnvironmentText(variable);
+  if (text.empty()) return fallback;
+  if (text == "1") return true;
+  if (text == "0") return false;
+  WarnUnusable(variable, "0 or 1", fallback ? "1" : "0");
+  return fallback;
+}
+
 }  // namespace
 
 void GameServices::Start() {
-  engine::platform::Analytics().messaging().tokenRegistrationOnInitEnabled = true;
+  engine::platform::Analytics().messaging().tokenRegistrationOnInitEnabled =
+      EnvironmentSwitch(kTokenOnInitVariable, true);
   InitFirebase();
 
   // The social SDK and the attribution service start now, without waiting for the check.
@@ -40,11 +89,12 @@
 
   engine::AttributionService& attribution = engine::platform::Attribution();
   const engine::AttributionSettings settings = engine::AttributionSettings::Current();
-  attribution.SetIsDebug(false);
+  attribution.SetIsDebug(EnvironmentSwitch(kAttributionDebugVariable, false));
   attribution.InitSDK(settings.devKey, settings.appId);
   attribution.StartSDK();
 
-  engine::Application::Current().targetFrameRate = kTargetFrameRate;
+  engine::Application::Current().targetFrameRate =
+      EnvironmentNumber(kFrameRateVariable, 1, kMaxFrameRate, kTargetFrameRate);
 }
 
 void GameServices::InitFirebase() {
@@ -75,7 +125,9 @@
   AnalyticManager::SetFirebaseUserProperties(AnalyticManager::PROPERTY_APP_VERSION, GameConst::GAME_VERSION);
 
   engine::AnalyticsPlatform& platform = engine::platform::Analytics();
-  platform.SetSessionTimeoutDuration(kSessionTimeout);
+  const int timeoutMinutes = EnvironmentNumber(kSessionTimeoutVariable, 1, kMaxSessionTimeoutMinutes,
+                                               int(kSessionTimeout.count()));
+  platform.SetSessionTimeoutDuration(std::chrono::minutes(timeoutMinutes));
   platform.messaging().TokenReceived.AddListener(this, &GameServices::OnTokenReceived);
   platform.messaging().MessageReceived.AddListener(this, &GameServices::OnMessageReceived);
   subscribedTo_ = &platform;
